`Trim`, `IsInt` and `RandomLetter` work byte by byte, so they mishandle UTF-8 text outside ASCII. A pasted address with a no-break space at one end keeps that space after `Trim`, and `IsInt` rejects a number followed by an ideographic space. `RandomLetter` can return half of an accented letter, which is not valid text. `Trim` and `IsInt` should accept Unicode white space at both ends, and `RandomLetter` should pick a whole character, with equal chances for each character. Results for plain ASCII input must stay the same, including seeded picks.

The cause is the same in all three functions: they treat one `char` as one character. `IsBlank` takes a single `char` and compares it with six ASCII values, and both `Trim` and `IsInt` use it to move `b` and `e` inwards. `RandomLetter` draws an index below `s.size()` and returns a string made of that one byte. This is correct for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and none of these lines takes that into account.

`Trim` matters most, because the settings scene calls it on an e-mail address, and that kind of text is often pasted. Text copied from a web page or a document can easily carry a no-break space, U+00A0, which is invisible to the user. Take that space followed by "ab12" and a normal blank, which makes seven bytes. Today the first byte is 0xC2, `IsBlank` says no, and `b` stays at 0. Only the trailing blank goes, so the result is six bytes long and still starts with the invisible space. With the new lines the result is the four bytes of "ab12".

`IsInt` repeats the same two loops. For "42" followed by the ideographic space U+3000, `e` stays at 5, and `ParseInteger` receives all five bytes. It requires the whole text to be the number, so the answer is false. The header describes `IsInt` as accepting an integer surrounded by white space, so true is the better answer here. Once the three bytes of U+3000 are removed as one blank, the parser gets "42" and the answer is true.

The obvious shortcut is to add more values to `IsBlank`, but that would be wrong. The last byte of U+00A0 is 0xA0, and the letter "à" is encoded as 0xC3 0xA0. A byte test that accepted 0xA0 would remove the second half of "à" from the end of "voilà" and leave a broken string. The comparison therefore has to cover the complete encoded sequence of a blank.

So I replace `IsBlank` with a table, `kBlanks`, that holds each white space character as its UTF-8 bytes. It contains the six ASCII blanks accepted today and the other characters that Unicode gives the White_Space property. `BlankAtFront` and `BlankAtBack` compare the text with these entries through `starts_with` and `ends_with`, and return the byte length of the match or 0. Matching from the back is safe without decoding: each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. The language version allows these members, because the engine's headers already use defaulted comparison operators from C++20.

I considered `std::iswspace`, but its answer depends on the locale, and the present comment on `IsBlank` rejects `std::isspace` for exactly that reason. A fixed table keeps that property. A full UTF-8 decoder would also work, but it would need rules for malformed input, and comparing sequences needs none. A stray byte simply matches no entry and stays in the text, as it does now. Zero-width characters such as U+200B stay out of the table, because Unicode does not class them as white space.

Both loops then move into one helper, `WithoutBlanks`, which narrows a `std::string_view`. `Trim` copies the remaining view into a string, so the returned text does not depend on the lifetime of the argument. Blanks inside the text are left alone, and an all-blank source ends as an empty view and gives "". `IsInt` works on the view directly. Its sign handling keeps its logic: one leading '+' is skipped, and the result is false if nothing or a '-' follows, so "+-5" is still refused.

`RandomLetter` has a different symptom. For "aé" the size is 3, so `Range(0, 3)` can give 0, 1 or 2. Index 0 gives "a", but index 1 gives the lone byte 0xC3 and index 2 the lone byte 0xA9, neither of which is valid text. Two of the three possible results are therefore broken. The header promises one character of `s`, and a caller that adds the result to a label would probably show a replacement glyph.

The new lines first collect the offsets at which characters start, in `CharacterStarts`, and draw from the number of those offsets. For "aé" the offsets are 0 and 1, so the draw is `Range(0, 2)`, and the result is "a" or the complete "é". Drawing a byte index and stepping back to its lead byte would also avoid broken text, but "é" would then come up twice as often as "a". The draw has to be by character for the chances to be equal. A character here means one code point, so a letter followed by a separate combining mark counts as two.

The rules stream needs care, because a seeded run must stay repeatable. For ASCII text every byte starts a character, so the offsets are 0, 1, 2 and so on, and `Range` receives the same bounds as today. The result for a given state of the stream is therefore the same. There is still exactly one `Range` call per letter. Only text with multi-byte characters sees a smaller upper bound, and there the pick changes on purpose.

Malformed text must not lead to an out-of-range access. If a string consists only of continuation bytes, a plain count of lead bytes would be zero, and the lookup in an empty vector would be undefined. `CharacterStarts` therefore always counts offset 0 as a start, so any non-empty string has at least one. The empty string never gets that far, because the existing branch logs an error and returns "".

Tests should pin down `Trim` with U+00A0 in front, U+3000 behind and a mix of both with ASCII blanks, and "voilà" should come back unchanged. `IsInt` should accept "42" with U+3000 after it and refuse a string that holds only U+00A0. For `RandomLetter`, repeated picks from "aé" should give only the two complete characters, and a seeded sequence from "ABC" should equal the one produced by direct `Range(0, 3)` draws. The `std::string_view` and `std::vector` headers should be included here directly, since the helpers name both types.

@@ -3,11 +3,16 @@
  * clipboard access. The formatted conversion runs in a chain: ConvertToDigitString keeps the
  * digits, ConvertToInt parses them, and IntExtensions applies the format. Bad input to these
  * helpers gives a plain result such as an empty string, false or 0.
+ *
+ * Text is UTF-8. Trim, IsInt and RandomLetter work on whole characters (code points), so a
+ * character of several bytes is recognised, kept or picked as one.
  */
 #include "app/extensions/StringExtensions.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/extensions/IntExtensions.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,56 @@
 namespace game {
 
 namespace {
-// A fixed set of characters, so the answer does not depend on the locale as std::isspace does.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters that Unicode classes as white space, each as its UTF-8 bytes. The set is fixed, so
+// the answer does not depend on the locale as std::isspace does.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text. Whole sequences are compared, because the last byte alone is not
+// enough: "à" ends with the same byte as the no-break space.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The part of text between the blanks at its two ends; all-blank text gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The offset at which each character of text starts. Offset 0 always counts, so malformed text that
+// is not empty has a start too.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  return starts;
+}
 }  // namespace
 
 std::string StringExtensions::TrimEnd(const std::string& source, const std::string& value) {
@@ -39,27 +92,21 @@
 }
 
 std::string StringExtensions::Trim(const std::string& source) {
-  // The kept text is the range from b up to but not including e; an all-blank source ends with b
-  // equal to e and gives "".
-  size_t b = 0, e = source.size();
-  while (b < e && IsBlank(source[b])) ++b;
-  while (e > b && IsBlank(source[e - 1])) --e;
-  return source.substr(b, e - b);
+  // Blanks inside the text stay; an all-blank source gives "".
+  return std::string(WithoutBlanks(source));
 }
 
 bool StringExtensions::IsInt(const std::string& source) {
-  size_t b = 0, e = source.size();
-  while (b < e && IsBlank(source[b])) ++b;
-  while (e > b && IsBlank(source[e - 1])) --e;
-  if (b == e) return false;
+  std::string_view number = WithoutBlanks(source);
+  if (number.empty()) return false;
   // One sign at most: a '+' may stand where a '-' may.
-  if (source[b] == '+') {
+  if (number.front() == '+') {
     // The '+' is skipped before parsing. Without the next check "+-5" would reach the parser as
     // "-5" and pass.
-    ++b;
-    if (b == e || source[b] == '-') return false;
+    number.remove_prefix(1);
+    if (number.empty() || number.front() == '-') return false;
   }
-  return engine::ParseInteger<int32_t>(std::string_view(source).substr(b, e - b)).has_value();
+  return engine::ParseInteger<int32_t>(number).has_value();
 }
 
 std::string StringExtensions::EscapedURL(const std::string& URL) {
@@ -91,7 +138,13 @@
     engine::Debug::LogError("RandomLetter - no letters to pick from");
     return "";
   }
-  return std::string(1, s[engine::Random::Rules().Range(0, static_cast<int>(s.size()))]);
+  // The draw is by character, not by byte, so in "aé" both letters are equally likely. For ASCII
+  // text the two are the same, and a seeded run picks the same letters either way.
+  const std::vector<size_t> starts = CharacterStarts(s);
+  const int count = static_cast<int>(starts.size());
+  const size_t pick = static_cast<size_t>(engine::Random::Rules().Range(0, count));
+  const size_t end = pick + 1 < starts.size() ? starts[pick + 1] : s.size();
+  return s.substr(starts[pick], end - starts[pick]);
 }
 
 void StringExtensions::CopyToClipboard(const std::string& s) { platform::Clipboard::SetText(s); }
